When a case of the skin list benchmark fails, the message often names the wrong cause. A dialog that cannot be created is reported as lists that were not emptied. A fill that a quit message cuts short is printed as a normal result, and so are lists that stayed empty. Make the benchmark stop with exit code 1 and a message that names what really went wrong, with row counts where they help. It should also stop when the dialog is not shown, or when the server setting that keeps the network out cannot be made.

Measure has one way to say that something went wrong: it returns false. It does so when dlg.Create fails, and it returns bEmpty, which is false when rows remain after the second SJ_BEGIN. main turns both into the same text, "the lists were not emptied". If the dialog resource is missing or no window can be made, no list has existed at all, yet the message sends the reader to look at the clearing code. That is the first thing to put right.

The message loop hides a worse problem. It runs while dlg.IsFilling() holds and leaves by break when GetMessageA returns 0, which means that WM_QUIT was taken from the queue. After that break, tList and the two row counts are recorded as if the fill had finished. The condition also tests only for zero. GetMessageA returns -1 on an error, and !(-1) is false, so the loop goes on to translate and dispatch a MSG that was never filled in. Such an error is unlikely with these arguments, but the handling is still wrong.

Take the case of 200,000 groups and suppose that WM_QUIT arrives when 5,000 groups are in and no skins are. Today the loop breaks, nGroups becomes 5000 and nSkins becomes 0, and the next SJ_BEGIN presumably empties both lists. bEmpty is then true, and main prints a listing time for a fortieth of the work as a valid figure. With the change, the same case returns false with "a quit message came before the last row was in (5000 groups, 0 skins)", and main prints that after the name of the case.

The last check has a related gap. It only asks whether both lists hold zero children after the next job begins. Lists that never received a row satisfy that too, so a dialog that ignored the lines would pass with a very good time. I therefore want to look at the counts straight after the fill and reject the case if either list is empty. A dialog that is gone by then would probably be caught here as well, since its lists would have no rows to count.

I considered comparing the counts with exact expected values, such as one group and nLines skins for the cases with a single group. That would be stricter, but it rests on rules of the dialog such as its limits on the list, which would have to be checked first. The result line is given the figures, so a partial count can still be noticed there. Zero is different, because each case hands over lines and is meant to measure rows, so an empty list cannot give a meaningful figure whatever the limits are.

For passing on the cause, I prefer a CString& strError parameter next to the existing figures parameter. Measure already fills an output argument and returns bool, so this keeps its shape, and main still decides where the text goes and which exit code to use. Printing directly inside Measure would be shorter, but then the name of the case would have to be passed in or lost. An enumeration of causes would need a second table of texts and could not carry the counts or the system error number.

With that in place, main prints c.pszWhat followed by strError. If Create fails for the first case, the old output is "1,000 skins in one group: the lists were not emptied", and the new output is "1,000 skins in one group: the dialog could not be created". I leave GetLastError out of this message, because Create is a wrapper that may make further calls after the failing one, so the number could mislead. For GetMessageA the value is read directly after the call that failed, so it belongs in the text.

The heading states that the lists are measured "hooked and shown", but nothing confirms the second half. ShowWindow returns the previous visibility, not success, so its result is of no use here. Asking IsWindowVisible afterwards answers the question directly. A hidden dialog would skip painting and give times that are too good, so I treat it as a failure of the case.

The checks in main have two weak spots of their own. The test of the menus library joins GetCurrentMenuStyle() and g_menuLib.hHook in one condition and blames the hook for both, so I separate them and keep their order. The result of _putenv_s is dropped. If that call fails, the dialog probably falls back to its usual server, and the previews then bring the network into figures that are meant to exclude it. The function returns an error number, so the run can stop there and report it.

Cleanup needs some care, because Measure gains several early returns. The normal path calls dlg.DestroyWindow() while the dialog and the jobs still exist. The new failures after creation do the same before they return, so the window does not outlive the job that was handed to it. CWnd's destructor would destroy a remaining window anyway, but by then the job declared after the dialog is already gone. When Create itself fails there is no window to destroy, so that path only sets the text.

For a run that succeeds, the timed sections stay as they are. The loop still makes one GetMessageA call per message and only compares its result a second time. The visibility check comes before the first timed step, the check for empty lists comes after tList has been taken, and the remaining rows are counted after tClear. I keep GetMessageA rather than a wait with a time limit, because the loop is meant to run the fill as the program's loop does.

A healthy run should therefore still print a result for each case and exit with 0. To pin down the failures, one could post a quit message before the loop and expect the text about the quit message with the counts at that moment, or hand over no lines and expect the text about empty lists. The text for rows that remain now carries both counts, so a clear that misses one list can be told from one that misses both.

@@ -34,12 +34,22 @@
     int nSkins = 0;
 };
 
-bool Measure(int nLines, bool bGroupEach, CFigures& figures)
+// Measures one case into figures. False when something went wrong on the way,
+// so that the figures are not those of a full fill and a full clearing;
+// strError then says what it was.
+bool Measure(int nLines, bool bGroupEach, CFigures& figures, CString& strError)
 {
     CSkinBrowserDlg dlg;
-    if (!dlg.Create(IDD_SKINBROWSER, CWnd::GetDesktopWindow()))
+    if (!dlg.Create(IDD_SKINBROWSER, CWnd::GetDesktopWindow())) {
+        strError = "the dialog could not be created";
         return false;
+    }
     dlg.ShowWindow(SW_SHOW);
+    if (!dlg.IsWindowVisible()) {
+        strError = "the dialog is not shown";
+        dlg.DestroyWindow();
+        return false;
+    }
     dlg.UpdateWindow();
     CSkinJob job(CSkinJob::LIST, dlg.m_hWnd, 0);
     double tWork = 0; // the dialog's own time, without making the lines
@@ -66,8 +76,21 @@
     const auto tLoop = std::chrono::steady_clock::now();
     while (dlg.IsFilling()) {
         MSG msg;
-        if (!::GetMessageA(&msg, nullptr, 0, 0))
-            break;
+        // 0 is a quit message, -1 an error that leaves msg unset.
+        const BOOL nGot = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (nGot == -1) {
+            strError.Format("the message loop failed during the fill (error %lu)",
+                            static_cast<unsigned long>(::GetLastError()));
+            dlg.DestroyWindow();
+            return false;
+        }
+        if (nGot == 0) {
+            strError.Format("a quit message came before the last row was in (%d groups, %d skins)",
+                            static_cast<int>(dlg.m_listGroups.GetChildCount(RVI_ROOT)),
+                            static_cast<int>(dlg.m_listSkins.GetChildCount(RVI_ROOT)));
+            dlg.DestroyWindow();
+            return false;
+        }
         const auto t = std::chrono::steady_clock::now();
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
@@ -77,14 +100,25 @@
     figures.tList = tWork + Seconds(tLoop);
     figures.nGroups = dlg.m_listGroups.GetChildCount(RVI_ROOT);
     figures.nSkins = dlg.m_listSkins.GetChildCount(RVI_ROOT);
+    // A list that never got a row would pass the check for emptied lists below.
+    if (figures.nGroups == 0 || figures.nSkins == 0) {
+        strError.Format("a list is empty after the fill (%d groups, %d skins)", figures.nGroups, figures.nSkins);
+        dlg.DestroyWindow();
+        return false;
+    }
 
     CSkinJob next(CSkinJob::LIST, dlg.m_hWnd, 0);
     const auto t1 = std::chrono::steady_clock::now();
     dlg.SendMessage(UM_SKINJOB, SJ_BEGIN, reinterpret_cast<LPARAM>(&next));
     figures.tClear = Seconds(t1);
-    const bool bEmpty = dlg.m_listGroups.GetChildCount(RVI_ROOT) == 0 && dlg.m_listSkins.GetChildCount(RVI_ROOT) == 0;
+    const int nGroupsLeft = dlg.m_listGroups.GetChildCount(RVI_ROOT);
+    const int nSkinsLeft = dlg.m_listSkins.GetChildCount(RVI_ROOT);
     dlg.DestroyWindow();
-    return bEmpty;
+    if (nGroupsLeft != 0 || nSkinsLeft != 0) {
+        strError.Format("the lists were not emptied (%d groups, %d skins left)", nGroupsLeft, nSkinsLeft);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,21 +140,32 @@
     if (BenchList(argc, argv, names))
         return 0;
     // The library starts with the program; its hook is the one every sent message pays for.
-    if (GetCurrentMenuStyle() == nullptr || g_menuLib.hHook == nullptr) {
+    if (GetCurrentMenuStyle() == nullptr) {
+        std::fprintf(stderr, "the menus library has no current style\n");
+        return 1;
+    }
+    if (g_menuLib.hHook == nullptr) {
         std::fprintf(stderr, "the menus library's hook is not in place\n");
         return 1;
     }
     CWinApp app("bench");
     CRecordingSeams seams;
     CSeamsScope scope(&seams);
-    _putenv_s("VELTRAN_SKIN_SERVER", "http://127.0.0.1:1");
+    // Without this setting the previews could reach a real server, and the
+    // figures would hold the network's time too.
+    const int nEnvError = _putenv_s("VELTRAN_SKIN_SERVER", "http://127.0.0.1:1");
+    if (nEnvError != 0) {
+        std::fprintf(stderr, "the skin server's address could not be set (error %d)\n", nEnvError);
+        return 1;
+    }
     g_settings.m_nSkinBrowserType = 0;
     std::printf("Skin Browser lists under Wine, hooked and shown (lines handed over, groups built, rows in; "
                 "then emptied)\n");
     for (const auto& c : cases) {
         CFigures figures;
-        if (!Measure(c.nLines, c.bGroupEach, figures)) {
-            std::fprintf(stderr, "%s: the lists were not emptied\n", c.pszWhat);
+        CString strError;
+        if (!Measure(c.nLines, c.bGroupEach, figures, strError)) {
+            std::fprintf(stderr, "%s: %s\n", c.pszWhat, strError.GetString());
             return 1;
         }
         std::printf("  %-28s listed %7.3f s (%d groups, %d skins shown), longest step %5.3f s, cleared %6.3f s\n",
